The update check cannot use an HTTP version source that answers with a redirect. When the version file has moved, the check fails with "No version from ...", although the server has named the new place.

Redirect answers 301, 302, 303, 307 and 308 should be followed when they point to another http:// address or to an absolute path on the same server, up to three in a row. A redirect that cannot be followed, such as one to https, or a fourth one still fails the check, with a log line saying so. Other answers behave as today.

Today read_http_source makes one request and hands whatever arrives to version_from_http_answer. That function accepts an answer only when the status at offsets 9 to 11 is 200. A redirect therefore takes the same path as a missing page: the last condition in read_http_source fails, "No version from" is logged with the octet count, and the function returns false.

That is a poor result for a version source, because its address is probably configured once and then left alone. When the file moves on the server, the usual remedy is a redirect, and here the redirect stops update checks instead of keeping them alive. update.cpp turns a false result into UPDATE_CHECK_FAILED, so the installation does not learn about a newer version.

Take a source on port 8080 with the path /version.txt, and the answer "HTTP/1.1 302 Found\r\nLocation: /v/latest.txt\r\n\r\n". That is 47 octets. Under the present lines ok is true, version_from_http_answer returns false because 302 is not 200, and the log reports no version with 47 octets of answer. The Location line is never used.

Under the new lines the same answer is recognised as a redirect. The part of the source address up to its path, including :8080, is joined with /v/latest.txt, and a second request goes out. If that one is answered with 200 and a body of "1.10.0", out receives "1.10.0" and the function returns true.

The present function mixes fetching with interpreting, so I separate the two. The fetching half becomes http_get, which fills a caller's buffer and reports how many octets arrived. A new read_http_source keeps the old name and parameters and decides what each answer means. This way its caller needs no change, and the socket code is not duplicated for the second request.

The alternative is to let version_from_http_answer deal with redirects. I reject it because that function is declared for other files and the fuzz target calls it directly with raw octets. It is a pure function of an answer, and it should neither open connections nor gain a third outcome. Its contract, a 200 answer or false, stays exactly as it is.

I accept the five statuses that send a client to a single other address for a GET: 301, 302, 303, 307 and 308. Treating every status that begins with 3 as a redirect would be wrong, since 304 means "not modified" and 300 offers a choice. Those two keep today's "No version from" message, as does a 404.

Header names are case-insensitive in HTTP, so the search for Location lowers each character before comparing it. I use std::tolower from the standard library, because a case-insensitive string comparison is not in standard C++ and this program also builds for Windows. The search stops at the blank line, so a body that happens to contain "Location:" cannot redirect anything.

Truncation needs care in two places. An answer is limited to HTTP_REPLY_MAX octets, so a header line without its line feed may hold only part of an address, and I treat it as absent. Likewise first_line takes a capacity and would shorten a long value silently, so header_value refuses a value that does not fit before calling it. Requesting half an address is worse than failing.

For the new addresses I choose a limit of 512 octets including the NUL. The path buffer in the fetching function also has 512 octets, so the path of a followed redirect always fits there. The address given by the user is passed on as a pointer and is not copied into the smaller buffer, so the new limit does not apply to it.

A target is usable in two forms: an address starting with http://, or an absolute path, which stays on the same host and port. A target starting with two slashes names another host without a scheme, so it must not be mistaken for a path. That form, an https address and a path relative to the current one are all refused with their own log line. A fragment after # is meant for the client only, so I cut it off before the request is built.

Redirects can form a loop, for instance when a page points to itself. I allow three, which means at most four requests, and a fourth redirect is logged and fails the check. Time needs no new rule: the deadline covers the whole run, and the late branch already reports an answer that does not finish within UPDATE_DEADLINE_MS. All requests share that one allowance.

The messages also need a decision. http_get keeps the late message and the "No version from" message for a failed send or wait, and both now name the address that was actually being fetched. A redirect that cannot be followed names the address that sent it, while the message about too many redirects names the configured source, since that is the setting somebody has to correct.

Tests should run a small local server. They should pin down a redirect to an absolute path on a port other than 80, a redirect to a full http:// address, and a lower-case location header. They should also check that three redirects followed by a 200 succeed, that a fourth redirect fails, and that an https target, a missing Location and a Location found only in the body all return false. A plain 200 and a 404 should be checked as well, to show that they behave as before.

@@ -1,4 +1,6 @@
-// The version source of the update check: a local file, or one plain HTTP GET.
+// The version source of the update check: a local file, or a plain HTTP GET and the redirects it
+// is answered with.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,8 +12,14 @@
 #include "utils/log.h"
 
 // HTTP_REPLY_MAX bounds the octets kept from an answer; HTTP_WAIT_MS bounds each single wait for
-// more of it.
-enum { HTTP_REPLY_MAX = 8192, HTTP_WAIT_MS = 10000 };
+// more of it. HTTP_REDIRECTS_MAX is the number of redirects followed in a row; HTTP_URL_MAX bounds
+// the address a redirect leads to, with its NUL.
+enum {
+    HTTP_REPLY_MAX = 8192,
+    HTTP_WAIT_MS = 10000,
+    HTTP_REDIRECTS_MAX = 3,
+    HTTP_URL_MAX = 512,
+};
 
 // Example: "1.10" against "1.9" compares 1 with 1, then 10 with 9 and gives 1; "1.2" against
 // "1.2.0" gives 0 because the missing third number counts as 0.
@@ -53,6 +61,34 @@
     return n > 0;
 }
 
+// The value of the header called name (lower case, with its colon) in an HTTP answer, without
+// blanks around it; false when it is missing, empty or does not fit.
+static bool header_value(const char *answer, size_t len, const char *name, char *out, size_t cap) {
+    size_t name_len = std::strlen(name);
+    for (size_t start = 0; start < len;) {
+        size_t end = start;
+        while (end < len && answer[end] != '\n')
+            end++;
+        // A line cut off by the end of the answer may hold only part of its value.
+        if (end == len) return false;
+        size_t line_len = end - start;
+        if (line_len > 0 && answer[end - 1] == '\r') line_len--;
+        // The blank line ends the headers; the body is not searched.
+        if (line_len == 0) return false;
+        size_t k = 0;
+        while (k < name_len && k < line_len &&
+               std::tolower(static_cast<unsigned char>(answer[start + k])) == name[k])
+            k++;
+        if (k == name_len) {
+            // first_line would silently shorten a value that does not fit.
+            if (line_len - k >= cap) return false;
+            return first_line(answer + start + k, line_len - k, out, cap);
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 static bool read_file_source(const char *path, char *out, size_t cap) {
     FILE *f = std::fopen(path, "rb");
     if (!f) {
@@ -71,7 +107,9 @@
     return true;
 }
 
-static bool read_http_source(const char *url, char *out, size_t cap) {
+// One GET of url: up to HTTP_REPLY_MAX octets of the answer go to reply, their number to *len;
+// false after logging why.
+static bool http_get(const char *url, char *reply, size_t *len) {
     char host[128] = "", path[512] = "/";
     unsigned port = 80;
     const char *p = url + 7; // after "http://"
@@ -120,7 +158,6 @@
     int n =
         snprintf(request, sizeof request,
                  "GET %s HTTP/1.0\r\nHost: %s\r\nUser-Agent: varnex-update\r\n\r\n", path, host);
-    static char reply[HTTP_REPLY_MAX];
     size_t got = 0;
     bool ok = net_send_all(s, request, size_t(n)) == n;
     bool late = false;
@@ -144,16 +181,75 @@
         got += size_t(r);
     }
     net_close(s);
+    *len = got;
     if (late) {
         log_printf(UPDATE, SEV_E, "No complete answer from '%s' within %d s (%u octets of answer)",
                    url, UPDATE_DEADLINE_MS / 1000, unsigned(got));
         return false;
     }
-    if (!ok || !version_from_http_answer(reply, got, out, cap)) {
+    if (!ok) {
         log_printf(UPDATE, SEV_E, "No version from '%s' (%u octets of answer)", url, unsigned(got));
         return false;
     }
     return true;
+}
+
+// Whether the answer's status sends the client to one other address.
+static bool is_redirect(const char *answer, size_t len) {
+    static const char *const statuses[] = {"301", "302", "303", "307", "308"};
+    if (len < 12 || std::memcmp(answer, "HTTP/1.", 7) != 0) return false;
+    for (const char *status : statuses)
+        if (std::memcmp(answer + 9, status, 3) == 0) return true;
+    return false;
+}
+
+// The address that a redirect answer to a GET of url leads to; false when it names none that can
+// be fetched here.
+static bool redirect_target(const char *url, const char *answer, size_t len, char *out,
+                            size_t cap) {
+    char location[HTTP_URL_MAX];
+    if (!header_value(answer, len, "location:", location, sizeof location)) return false;
+    // A fragment is meant for the client and is not part of the request.
+    location[std::strcspn(location, "#")] = 0;
+    int n;
+    if (std::strncmp(location, "http://", 7) == 0) {
+        n = snprintf(out, cap, "%s", location);
+    } else if (location[0] == '/' && location[1] != '/') {
+        // An absolute path stays on the host and port of url.
+        size_t origin = 7 + std::strcspn(url + 7, "/");
+        n = snprintf(out, cap, "%.*s%s", int(origin), url, location);
+    } else {
+        return false;
+    }
+    return n > 0 && size_t(n) < cap;
+}
+
+static bool read_http_source(const char *source, char *out, size_t cap) {
+    static char reply[HTTP_REPLY_MAX];
+    char current[HTTP_URL_MAX], next[HTTP_URL_MAX];
+    const char *url = source;
+    for (int redirects = 0;; redirects++) {
+        size_t got = 0;
+        if (!http_get(url, reply, &got)) return false;
+        if (!is_redirect(reply, got)) {
+            if (version_from_http_answer(reply, got, out, cap)) return true;
+            log_printf(UPDATE, SEV_E, "No version from '%s' (%u octets of answer)", url,
+                       unsigned(got));
+            return false;
+        }
+        if (redirects == HTTP_REDIRECTS_MAX) {
+            log_printf(UPDATE, SEV_E, "More than %d redirects from '%s'", int(HTTP_REDIRECTS_MAX),
+                       source);
+            return false;
+        }
+        if (!redirect_target(url, reply, got, next, sizeof next)) {
+            log_printf(UPDATE, SEV_E, "Cannot follow the redirect from '%s'", url);
+            return false;
+        }
+        // next is built from url, which may be current, so it is copied only now.
+        std::memcpy(current, next, std::strlen(next) + 1);
+        url = current;
+    }
 }
 
 // The status must sit at offsets 9 to 11 after "HTTP/1.": "HTTP/1.1 200 OK" passes, "HTTP/1.1 404"
